The look-up tests of the account's agency leave two things open. When the look-up fails partway, every detail in the file carries the same document number and the look-ups are only counted, so the test cannot tell which row was kept or what was asked. Where the look-ups are compared in full, the import's bank code, once aligned, equals the code in the file header, so either source would satisfy the check. The tests should pin down whose bank is asked for, which accounts are asked, and which row gets which agency, without loosening any present check.

The helper that builds a detail record takes only the account and writes "0000000001" into DOCUMENTO every time. Details in one file therefore differ only by their CONTA field. That is enough to see which look-ups happen, but DOCUMENTO is the value a test would naturally use to identify a row, and here it identifies nothing.

The test of the failed look-up shows the consequence. It writes three details, for accounts 11441, 22222 and 11441, makes the second look-up fail, and then expects one remaining row whose NRLANBOLPAG is "0000000001". Suppose the reader dropped the first row and kept the one whose look-up failed. NRLANBOLPAG would still be "0000000001" and the check would pass. With the numbers "0000000001", "0000000002" and "0000000003" on the three details, the same mistake yields "0000000002" and the existing expectation catches it.

The same test examines the look-ups only through asked.size(), which must be 2. Two calls with a wrong bank or an unaligned account would satisfy that. LookupSite already records the bank and the account of every call, so I can compare the whole list. The test sets no bank code and so runs with the site's default, "237". The expected pairs are "237" with "00000011441", then "237" with "00000022222". Comparing the full vector also covers the count, so the guarantee that the line after the failure is not read is kept.

The bank needs a case of its own. The test whose name promises the import's bank sets bankCode to "21", which becomes "021" when aligned with zeros, and the file header carries "021" as well. A reader that took the code from the header would ask for exactly the same pair. With an import bank of "237" over that same header, a reader using the header asks for "021" and one using the import asks for "237", so the two can no longer be confused. I keep the "21" case, because it is the one that shows the bank code being aligned, and I note beside it why it cannot separate the two sources.

For the helper I prefer a second parameter with "0000000001" as its default over a separate builder or overwriting the text after it is built. The layout table stays the only place that knows the field's position, and calls that do not care about the document keep producing the record they produce today. A document longer than its field makes Set throw std::invalid_argument, so a badly written case fails loudly.

The new case uses three details so that it can also check which row gets which agency. The unregistered account 99999 comes first and must leave CDAGENCIA empty. Then comes "01234567890", which fills all 11 positions and must reach the look-up unchanged, followed by 11441, which needs zeros in front. The two registered accounts have different agencies, "2088" and "1077", so an answer stored on the wrong row shows up. Each row is checked by its document, its account as read with the trailing blanks, and its agency. Exactly one "Agência não cadastrada." problem is expected.

I deliberately leave confirmaEnabled out of the new case. Its header code differs from the import's bank, and whether the reader reports that or switches the button off is a separate rule that this case should not fix by accident. The look-ups themselves do not depend on the codes agreeing, because the failure test already reads such a file as far as its second detail. I also avoid a blank account and the same account asked twice in a completed read, since the expected answer there would be my guess.

Nothing outside the tests has to change. The account and agency values stay as text throughout, so leading zeros remain significant in every comparison. The rows go in a small local table that both builds the file and drives the checks, which keeps the written value and the expected value from drifting apart.

@@ -64,14 +64,15 @@
 
 namespace banestes = Cli_pag00214::layout;
 
-std::string BanestesDetail(const std::string& account) {
+// The document tells the rows of one file apart.
+std::string BanestesDetail(const std::string& account, const std::string& document = "0000000001") {
   return tools::RecordWriter(banestes::kDetail, banestes::kWidth)
       .Set("TIPO", "1")
       .Set("TPINSCRICAO", "01")
       .Set("NRINSCRICAO", "12345678000199")
       .Set("CONTA", account)
       .Set("FILIAL", "0001")
-      .Set("DOCUMENTO", "0000000001")
+      .Set("DOCUMENTO", document)
       .Set("TPPAGAMENTO", "DOC")
       .Set("STATUS", "05");
 }
@@ -93,7 +94,7 @@
 
 TEST(Banestes, TheAgencyIsLookedUpByTheImportsBankAndTheAccountAlignedWithZeros) {
   LookupSite site;
-  site.bankCode = "21";
+  site.bankCode = "21";  // aligned, it equals the header's code; the next test tells the two apart
   site.agencies = {{"00000011441", "1077"}};
   site.WriteFile({kBanestesHeader, BanestesDetail("11441      "), BanestesDetail("99999      "),
                   tools::RecordWriter(banestes::kTrailer, banestes::kWidth).Set("TIPO", "9")});
@@ -110,11 +111,44 @@
   EXPECT_TRUE(site.confirmaEnabled);
 }
 
+TEST(Banestes, TheLookUpAsksForTheImportsBankWhenTheHeaderCarriesAnotherCode) {
+  LookupSite site;
+  site.bankCode = "237";  // the header carries "021"
+  site.agencies = {{"00000011441", "1077"}, {"01234567890", "2088"}};
+  struct Row {
+    const char *document, *account, *agency;
+  };
+  const Row rows[] = {
+      {"0000000001", "99999      ", ""},  // not registered
+      {"0000000002", "01234567890", "2088"},  // fills the field
+      {"0000000003", "11441      ", "1077"},
+  };
+  std::vector<std::string> lines = {kBanestesHeader};
+  for (const Row& row : rows) lines.push_back(BanestesDetail(row.account, row.document));
+  lines.push_back(tools::RecordWriter(banestes::kTrailer, banestes::kWidth).Set("TIPO", "9").str());
+  site.WriteFile(lines);
+  Cli_pag00214::Retorno_Banestes(site);
+
+  EXPECT_EQ(site.asked, (std::vector<std::pair<std::string, std::string>>{{"237", "00000099999"},
+                                                                         {"237", "01234567890"},
+                                                                         {"237", "00000011441"}}));
+  ASSERT_EQ(site.core.cdsRetorno.TotalRowCount(), 3);
+  int n = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(site.Cell(n, "NRLANBOLPAG"), row.document) << "row " << n;
+    EXPECT_EQ(site.Cell(n, "CDCONTA"), row.account) << "row " << n;
+    EXPECT_EQ(site.Cell(n, "CDAGENCIA"), row.agency) << "row " << n;
+    ++n;
+  }
+  EXPECT_EQ(CountOf(site, "Agência não cadastrada."), 1);
+}
+
 TEST(Banestes, AFailedLookUpEndsTheReadAtItsLineAndKeepsTheRowsBefore) {
   LookupSite site;
   site.agencies = {{"00000011441", "1077"}};
   site.failingAccount = "00000022222";
-  site.WriteFile({kBanestesHeader, BanestesDetail("11441"), BanestesDetail("22222"), BanestesDetail("11441")});
+  site.WriteFile({kBanestesHeader, BanestesDetail("11441", "0000000001"), BanestesDetail("22222", "0000000002"),
+                  BanestesDetail("11441", "0000000003")});
   try {
     Cli_pag00214::Retorno_Banestes(site);
     FAIL() << "the failure of the look-up did not end the read";
@@ -122,7 +156,9 @@
     EXPECT_EQ(e.line(), 3);
     EXPECT_STREQ(e.what(), "conexão perdida");
   }
-  EXPECT_EQ(site.asked.size(), 2u);  // the line after it is not read
+  // The line after it is not read.
+  EXPECT_EQ(site.asked, (std::vector<std::pair<std::string, std::string>>{{"237", "00000011441"},
+                                                                         {"237", "00000022222"}}));
   EXPECT_EQ(site.core.cdsRetorno.TotalRowCount(), 1);
   EXPECT_EQ(site.Cell(0, "NRLANBOLPAG"), "0000000001");
 }
